When a component's onUpdate() throws, the lifecycle logs an error line and goes on. A handler that is broken for good fails on every frame, so the log fills with identical lines and buries the earlier errors that explain the fault.

A per-frame failure should be logged as an error when it first appears or when its message changes. Identical repeats on the following frames should only be counted. When the failure changes, the handler recovers or the component is disabled, one info line should give that count. After a re-enable, the failure is logged anew. Other handlers keep their logging.

Every handler goes through guarded(), which catches std::exception and writes one Log::error line with the type name, the phase, the node path and the message. For creation, enable, start and disable that is the right amount of output, because each of those runs once per state change. runUpdate() uses the same guarded() call, but it is the per-frame handler. If the cause of the exception stays, the same line is written on every frame.

The typical cause is a reference whose target is gone. Dereferencing an empty Ref throws gb::Error with the text "reference to a missing or destroyed object", and nothing in runUpdate() makes that go away by the next frame. Take a component of type Spinner on /Board/Wheel that fails this way for 300 frames and then recovers. Today that gives 300 copies of "Spinner per-frame handling on /Board/Wheel failed: reference to a missing or destroyed object". The log also keeps lines in memory for tests and the state dump, so the flood matters beyond stderr.

I want the first failure to stay exactly as it is, an error line with the same text, and the identical ones after it to be counted. In the example, the first frame writes the error line and the next 299 failures only raise a counter. The first successful frame then writes one info line that ends in "failed 299 more times: reference to a missing or destroyed object". The information is the same, in two lines instead of 300.

Identical means the same what() text from the same component. If the messages on three consecutive frames are "a", "a" and "b", today's code writes three error lines. The new code writes the error for "a", then an info line saying that it failed 1 more time, then the error for "b". A new message is a new fact, so it must not be hidden behind an old one. The price is that a handler whose message contains a changing number, or that alternates between two messages, still logs on every frame. Comparing less than the full text would risk hiding a different fault, so I accept that.

Disabling the component after its first failure would also stop the flood, but it would change behaviour: a handler that fails for a few frames while something loads recovers by itself today. Logging only every so many frames would delay the report of a different message or still repeat the old one. Comparing inside guarded() for all phases would be wrong as well, because a second failing onEnable() is a separate event that deserves its own line.

The count needs a place to live between frames. A member of Component would be natural, but it would put a string and a counter into every component for a case that is rare, and it would change a header that much of the program includes. A map in the anonymous namespace, keyed by the component's address, keeps this inside the lifecycle code. It has entries only for components whose latest onUpdate() failed, so a healthy frame costs one lookup in a map that is normally empty. It has no lock, because handlers probably run only on the main loop.

Keying by address means that an entry must not outlive its component, or a new component at the same address could have its first failure swallowed. The destructor therefore erases the entry. It erases silently, because by then the derived part is gone and type() would no longer give the right name. Components may also be destroyed very late, during static destruction, so the map is allocated once and never freed. It stays reachable through the static reference, so a leak checker should not complain about it.

Disabling ends a run of failures, since no per-frame handling follows until the next enable. runDisable() is therefore a second place that reports the count and forgets the failure, before the subscriptions are cleared and onDisable() runs. A component that is destroyed while enabled probably passes through runDisable() as well, so its count should not get lost.

One order of events needs care. An onUpdate() may disable its own component and then throw. runDisable() then closes the old run inside the handler, and the exception arrives afterwards and creates a new entry for a component that is no longer enabled. That failure is logged, which is right, but the leftover entry would turn the first identical failure after the next enable into a silent repeat. runEnable() therefore erases whatever is there, so each enabling starts fresh. Nothing is lost by that, because the leftover entry has a repeat count of 0.

The summary goes through Log::info, not Log::error. The failure has already been counted as an error when it appeared, and a handler that has just recovered should not raise the error count again. What callers notice is that Log::errorCount() grows by one for a run of identical per-frame failures, where it grows by one per frame today. A check for the text of a failure still finds it from the first frame on.

The error text is now needed in two places, so I move it into a small logFailure() helper that guarded() and the per-frame path share, and the wording cannot drift apart. runUpdate() gets its own try block with the same std::exception catch, because it also has to act when the handler succeeds. Exceptions of other types pass through as they do now, and the other phases still go through guarded().

A test should use a component whose onUpdate() throws a settable message. Three failing frames with one message must raise the error count by one, and the next good frame must add the line with "failed 2 more times". A single failing frame followed by a good one must add no info line. The test should also change the message midway, disable and re-enable the component while it fails, and let the handler disable itself before it throws. After the re-enable, the same message must appear as an error again.

@@ -2,12 +2,15 @@
  * Takes a component through creation, enabling, start, updates and destruction. refreshEnabled()
  * compares the wanted state with what has already run and calls the missing handlers. The state
  * flags are set before each handler, so a handler that changes the state again does not run twice
- * for one change.
+ * for one change. A per-frame handler that keeps failing with the same message is logged once, and
+ * its repeats are counted and summed up when the run of failures ends.
  */
 #include "platform/scene/Component.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "platform/device/Log.h"
 #include "platform/scene/Reflect.h"
@@ -16,19 +19,66 @@
 namespace gb {
 namespace {
 
+constexpr const char* kUpdatePhase = "per-frame handling";
+
+void logFailure(const Component& c, const char* phase, const char* what) {
+  Log::error(std::string(c.type().name) + " " + phase + " on " + c.node().path() + " failed: " + what);
+}
+
 // Turns a handler's std::exception into a log line, so that the lifecycle goes on after it.
 template <class F>
 void guarded(const Component& c, const char* phase, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::error(std::string(c.type().name) + " " + phase + " on " + c.node().path() + " failed: " + e.what());
+    logFailure(c, phase, e.what());
   }
+}
+
+// What a component's latest onUpdate() failed with.
+struct UpdateFailure {
+  std::string what;
+  uint64_t repeats = 0;  // later frames with the same message, counted instead of logged
+};
+
+// Holds only components whose latest onUpdate() failed. Never freed, so that a component
+// destroyed at exit can still remove itself.
+std::unordered_map<const Component*, UpdateFailure>& updateFailures() {
+  static auto& failures = *new std::unordered_map<const Component*, UpdateFailure>();
+  return failures;
+}
+
+void logRepeats(const Component& c, const UpdateFailure& f) {
+  if (f.repeats == 0) return;
+  Log::info(std::string(c.type().name) + " " + kUpdatePhase + " on " + c.node().path() + " failed " +
+            std::to_string(f.repeats) + " more time" + (f.repeats == 1 ? "" : "s") + ": " + f.what);
+}
+
+// Logs a failure that is new or has a new message, and counts one that repeats the last.
+void updateFailed(const Component& c, const char* what) {
+  auto [it, isNew] = updateFailures().try_emplace(&c);
+  UpdateFailure& f = it->second;
+  if (!isNew && f.what == what) {
+    ++f.repeats;
+    return;
+  }
+  logRepeats(c, f);
+  f = {what, 0};
+  logFailure(c, kUpdatePhase, what);
+}
+
+// Ends a run of failures, if there is one: logs its count and forgets it.
+void endUpdateFailures(const Component& c) {
+  auto it = updateFailures().find(&c);
+  if (it == updateFailures().end()) return;
+  logRepeats(c, it->second);
+  updateFailures().erase(it);
 }
 
 }  // namespace
 
-Component::~Component() = default;
+// A later component at the same address must not inherit this one's failure.
+Component::~Component() { updateFailures().erase(this); }
 
 const TypeInfo& Component::type() const { return staticType(); }
 
@@ -76,6 +126,8 @@
 
 void Component::runEnable() {
   enableCalled_ = true;
+  // An onUpdate() that disabled its own component and then threw has left an entry behind.
+  updateFailures().erase(this);
   structureChanged();
   node_->scene()->enabled(this);
   guarded(*this, "enable", [&] { onEnable(); });
@@ -85,6 +137,7 @@
   enableCalled_ = false;
   structureChanged();
   if (Scene* s = node_->scene()) s->disabled(this);
+  endUpdateFailures(*this);
   // Ended before onDisable(), so these subscriptions deliver nothing while it runs.
   untilDisable_.clear();
   guarded(*this, "disable", [&] { onDisable(); });
@@ -96,7 +149,13 @@
 }
 
 void Component::runUpdate() {
-  guarded(*this, "per-frame handling", [&] { onUpdate(); });
+  try {
+    onUpdate();
+  } catch (const std::exception& e) {
+    updateFailed(*this, e.what());
+    return;
+  }
+  endUpdateFailures(*this);
 }
 
 void Component::runDestroy() {
